The palette test repeats itself. Painting layers takes two overloads of one helper, the `over` test spells out the same tolerance check for each component, its rows write the same colours again and again, and the light and dark row names are worded twice. Colour mismatches are also reported unevenly: one check names both colours, others name the result alone or nothing. Please state each of these once, and have colour comparisons in the `over` and `panelGlass` tests report both colours and how far apart they are. Rows, tolerances and what passes must stay the same.

The repetition here sits in the support code and in the bodies of two tests, and it has started to cost clarity. `drawn` exists twice: one version takes a list of colour and opacity pairs and does the painting, and the other takes plain colours, copies them into such a list with opacity 1.0, and calls the first. The second overload does no work of its own. It exists because a `std::pair` cannot leave its second member at a default.

A small struct removes that need. If `Layer` holds a colour and an opacity that defaults to 1.0, one `drawn` serves both kinds of call, and a fully opaque fill is written by leaving the opacity out. The painting loop can stay as it is, because its structured binding reads two public members of a struct just as it reads a pair.

I considered giving `Layer` a converting constructor from `QColor`, so that `drawn({composed})` would still compile unchanged. I prefer the plain aggregate. It costs one more pair of braces, as in `drawn({{composed}})`, but it is shorter, and it makes every element visibly a layer. Only the calls in `over` and `panelGlass` have to follow, and both change anyway.

The second repetition is in the `over` test. It checks alpha, then red, green and blue, each with the same subtraction, the same 0.001 bound and the same message. The three colour channels are checked only when the expected alpha is above zero, because a fully clear colour has no meaningful red, green or blue. All of this is one question: how large is the biggest component difference that matters?

`componentGap` answers that question. It returns the alpha difference alone when the wanted colour is clear, and otherwise the largest of the four differences. Requiring the largest to be below 0.001 is exactly the same as requiring each to be below 0.001, so the check gets neither looser nor stricter. I keep the strict comparison, since the present checks use `<` and not `<=`.

The existing `distance` could look like a candidate for this job, but it works on `QRgb` values in 8-bit levels. One level is about 0.0039 on the 0…1 scale, so it cannot express a bound of 0.001. The two measures therefore stay separate. I also give the new one a different name rather than overloading `distance`, so that nobody mistakes levels for fractions.

Folding four checks into one has a price: the failing line no longer tells which component is off. The message has to make up for that. Today it prints only the composed colour, so the reader has to work out the expected one from the row. In `panelGlass` the message already has the better form, one colour "for" the other, but it is assembled inline. The drawn comparison at the end of `over` has no message at all.

A shared `report` gives these three comparisons the same wording: the colour that came out, the colour that was wanted, and the gap. The gap matters because the hexadecimal names hold only 8 bits per component. Take the row with half red over half blue, which expects red at 2/3, blue at 1/3 and alpha at 0.75. If `KitPalette::over` returned red at 0.6679 instead, the present check would fail and print `#bfaa0055`. The expected colour has that same name, so names alone would leave the reader puzzled. The new message prints the name on both sides and then a gap of about 0.0012, which shows a small rounding-sized error.

For drawn pixels the numbers are whole levels. If a single fill gave `#f0202020` where the layered fills gave `#ee202020`, `distance` would be 2 and the check would fail under the old lines and the new ones alike. In `panelGlass` the text would grow from the two names to the two names followed by "2 apart". In `over`, the same mismatch would go from a bare failed expression to that full sentence.

There is one trap in sharing the message. `QColor` converts implicitly from `QRgb`, and that conversion ignores the alpha. Passing pixels straight into a function that takes `QColor` would compile and then report translucent pixels as opaque. So I add an overload of `report` for `QRgb` that goes through `QColor::fromRgba`, as the present `panelGlass` message does, and that works out the gap with `distance`. Callers that compare pixels then need to pass only the two pixels.

The rows of `over_data` are the third case. The fully clear colour `KitPalette::grey(0, 0)` is written five times, and the blue, its half-opaque version and the half-opaque white appear twice each, once as an input and once as the expected result. Naming them makes the point of each row plain: an opaque top gives `blue` back, and a clear top gives `halfBlue` back. The row labels, their order and the values all stay the same, and colours that are written only once stay written in place.

The last case is small. `panelGlass_data` writes "dark" and "light" by hand, and the focus ring rows choose between the same two words with a conditional. `schemeName` holds that choice for both. I deliberately do not introduce one shared table of schemes, because `panelGlass_data` lists dark first and the focus ring rows list light first. A common table would reorder one of them for no benefit, so each loop keeps its own order.

I leave the focus ring's contrast check alone. It compares a ratio with a minimum rather than one colour with another, so the shared wording does not fit it. For the same reason the second check in `panelGlass`, which requires the glass to be more opaque than the base, stays as it is.

No new test rows are needed, since the rows themselves are what pins this down. The row with nothing over nothing exercises the early return in `componentGap`, the half-and-half row exercises all four components, and both schemes of `panelGlass` exercise a layer with an explicit opacity beside one without. What I want to confirm in review is that each bound is carried over exactly: below 0.001 for the composed colour, and at most 1 level for the drawn pixels.

@@ -20,9 +20,42 @@
                      qAbs(qAlpha(a) - qAlpha(b))});
 }
 
-// One pixel of a transparent window after each colour is filled over it in turn, at its opacity,
+// How far apart two colours are in their largest component on the 0…1 scale, alpha included. A
+// clear wanted colour shows no red, green or blue, so only the alpha counts against it.
+qreal componentGap(const QColor &got, const QColor &wanted)
+{
+    const auto alphaGap = qAbs(got.alphaF() - wanted.alphaF());
+    if (wanted.alphaF() <= 0)
+        return alphaGap;
+    return std::max({alphaGap, qAbs(got.redF() - wanted.redF()), qAbs(got.greenF() - wanted.greenF()),
+                     qAbs(got.blueF() - wanted.blueF())});
+}
+
+// The words a failed comparison is reported in: both colours, and the gap between them, which may
+// be too small to show in their 8-bit names.
+QString report(const QColor &got, const QColor &wanted, qreal gap)
+{
+    return QStringLiteral("%1 for %2, %3 apart")
+        .arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb))
+        .arg(gap);
+}
+
+// The same for two drawn pixels, whose gap is in 8-bit levels.
+QString report(QRgb got, QRgb wanted)
+{
+    return report(QColor::fromRgba(got), QColor::fromRgba(wanted), distance(got, wanted));
+}
+
+// A colour the window is filled with, and the opacity the painter fills it at.
+struct Layer
+{
+    QColor colour;
+    qreal opacity = 1.0;
+};
+
+// One pixel of a transparent window after each layer is filled over it in turn, at its opacity,
 // in the premultiplied 8-bit value the window holds.
-QRgb drawn(const QList<std::pair<QColor, qreal>> &layers)
+QRgb drawn(const QList<Layer> &layers)
 {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -51,12 +84,10 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-QRgb drawn(const QList<QColor> &layers)
-{
-    QList<std::pair<QColor, qreal>> opaque;
-    for (const QColor &layer : layers)
-        opaque.append({layer, 1.0});
-    return drawn(opaque);
+// The word a data row calls a scheme by.
+const char *schemeName(Scheme scheme)
+{
+    return scheme == Scheme::Dark ? "dark" : "light";
 }
 
 } // namespace
@@ -73,17 +104,18 @@
         QTest::addColumn<QColor>("bottom");
         QTest::addColumn<QColor>("expected");
         const QColor white = KitPalette::grey(1, 1);
-        QTest::newRow("an opaque top hides the bottom") << KitPalette::rgb(0.2, 0.4, 0.6) << white
-                                                        << KitPalette::rgb(0.2, 0.4, 0.6);
-        QTest::newRow("a clear top leaves the bottom") << KitPalette::grey(0, 0) << KitPalette::rgb(0.2, 0.4, 0.6, 0.5)
-                                                       << KitPalette::rgb(0.2, 0.4, 0.6, 0.5);
+        const QColor halfWhite = KitPalette::grey(1, 0.5);
+        const QColor clear = KitPalette::grey(0, 0);
+        const QColor blue = KitPalette::rgb(0.2, 0.4, 0.6);
+        const QColor halfBlue = KitPalette::rgb(0.2, 0.4, 0.6, 0.5);
+        QTest::newRow("an opaque top hides the bottom") << blue << white << blue;
+        QTest::newRow("a clear top leaves the bottom") << clear << halfBlue << halfBlue;
         QTest::newRow("half black over white is opaque grey") << KitPalette::grey(0, 0.5) << white
                                                                << KitPalette::grey(0.5, 1);
-        QTest::newRow("over nothing keeps its own opacity") << KitPalette::grey(1, 0.5) << KitPalette::grey(0, 0)
-                                                            << KitPalette::grey(1, 0.5);
+        QTest::newRow("over nothing keeps its own opacity") << halfWhite << clear << halfWhite;
         QTest::newRow("two halves make three quarters, weighted to the top")
             << KitPalette::rgb(1, 0, 0, 0.5) << KitPalette::rgb(0, 0, 1, 0.5) << KitPalette::rgb(2 / 3.0, 0, 1 / 3.0, 0.75);
-        QTest::newRow("nothing over nothing") << KitPalette::grey(0, 0) << KitPalette::grey(0, 0) << KitPalette::grey(0, 0);
+        QTest::newRow("nothing over nothing") << clear << clear << clear;
     }
 
     void over()
@@ -92,14 +124,12 @@
         QFETCH(QColor, bottom);
         QFETCH(QColor, expected);
         const QColor composed = KitPalette::over(top, bottom);
-        QVERIFY2(qAbs(composed.alphaF() - expected.alphaF()) < 0.001, qPrintable(composed.name(QColor::HexArgb)));
-        if (expected.alphaF() > 0) {
-            QVERIFY2(qAbs(composed.redF() - expected.redF()) < 0.001, qPrintable(composed.name(QColor::HexArgb)));
-            QVERIFY2(qAbs(composed.greenF() - expected.greenF()) < 0.001, qPrintable(composed.name(QColor::HexArgb)));
-            QVERIFY2(qAbs(composed.blueF() - expected.blueF()) < 0.001, qPrintable(composed.name(QColor::HexArgb)));
-        }
+        const qreal gap = componentGap(composed, expected);
+        QVERIFY2(gap < 0.001, qPrintable(report(composed, expected, gap)));
         // And the raster engine draws the composed colour as it draws the two.
-        QVERIFY(distance(drawn({composed}), drawn({bottom, top})) <= 1);
+        const QRgb layered = drawn({{bottom}, {top}});
+        const QRgb single = drawn({{composed}});
+        QVERIFY2(distance(single, layered) <= 1, qPrintable(report(single, layered)));
     }
 
     void withAlpha_data()
@@ -129,8 +159,8 @@
     void panelGlass_data()
     {
         QTest::addColumn<Scheme>("scheme");
-        QTest::newRow("dark") << Scheme::Dark;
-        QTest::newRow("light") << Scheme::Light;
+        for (const Scheme scheme : {Scheme::Dark, Scheme::Light})
+            QTest::newRow(schemeName(scheme)) << scheme;
     }
 
     void panelGlass()
@@ -139,10 +169,9 @@
         // The glass is the panel's body under a light darkening, black at 0.10 at opacity 0.6, as
         // it was drawn in two layers; each layer rounds to 8 bits, so a channel may come out a
         // level apart, which no eye tells.
-        const QRgb layered = drawn({{KitPalette::panelBase(scheme), 1.0}, {KitPalette::grey(0, 0.10), 0.6}});
-        const QRgb single = drawn({KitPalette::panelGlass(scheme)});
-        QVERIFY2(distance(single, layered) <= 1, qPrintable(QColor::fromRgba(single).name(QColor::HexArgb) + QStringLiteral(" for ")
-                                                            + QColor::fromRgba(layered).name(QColor::HexArgb)));
+        const QRgb layered = drawn({{KitPalette::panelBase(scheme)}, {KitPalette::grey(0, 0.10), 0.6}});
+        const QRgb single = drawn({{KitPalette::panelGlass(scheme)}});
+        QVERIFY2(distance(single, layered) <= 1, qPrintable(report(single, layered)));
         QVERIFY(KitPalette::panelGlass(scheme).alphaF() > KitPalette::panelBase(scheme).alphaF());
     }
 
@@ -151,7 +180,7 @@
         QTest::addColumn<Scheme>("scheme");
         QTest::addColumn<bool>("onCard");
         for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
-            const char *name = scheme == Scheme::Dark ? "dark" : "light";
+            const char *name = schemeName(scheme);
             QTest::addRow("%s, on the panel", name) << scheme << false;
             QTest::addRow("%s, on a card", name) << scheme << true;
         }
